The random session test can only run the fixed seed and step pairs compiled into it. Trying a new seed, or repeating a single session that failed, means changing the source and rebuilding, and the failure trace gives the seed but not the step count.

Let a developer pick one session through ZORVEL_SESSION_SEED, optionally with ZORVEL_SESSION_STEPS. It should run in place of the fixed ones, which stay the default. Values that cannot be run, or steps without a seed, should fail the test clearly. The trace should state the settings that repeat the session.

The loop in EveryStepKeepsThePlayersRulesAndExitEndsCleanly goes straight over kRuns, a constexpr array of three seed and step pairs. The preprocessor chooses between two variants of that array, and nothing at run time can change which sessions are made. The child itself is more flexible, because it already receives its seed and its step count as the arguments --seed and --steps. The restriction therefore lies only in this test.

That restriction hurts most when a session fails. If the session with seed 7 breaks, I want to run that one again, perhaps many times, without first sitting through the 1000 steps of seed 20261218. The trace does not help enough either: it says "seed 7", while the array may hold 150 or 400 steps for that seed, depending on the build. Both numbers go to the child, so both belong in the trace.

I choose environment variables over a command-line flag. The tests around this one already take a setting that way, since Scaled multiplies its bounds by ZORVEL_TIME_SCALE. A flag would need a say in how the test program parses its arguments, and that is probably done in a main function outside this file. Adding more seeds to kRuns would lengthen every run and still would not let anyone repeat just one session.

So ChosenRuns returns a vector of SessionRun, and the loop goes over that instead of kRuns. With neither variable set, it copies kRuns in order, so the default sessions remain the same. With a seed set, it returns exactly one session. If the step count is left out, I take kRuns[0].steps, which is the largest count in either variant of the array. It also respects the smaller budget of the variant that has 400 there, whereas a separate constant would have to repeat that distinction.

Take ZORVEL_SESSION_SEED=99 as an example. Today it has no effect, and the three fixed sessions run. Afterwards a single session with seed 99 runs, for 1000 steps or for 400, according to the variant of kRuns. For the fixed run {7, 400}, the trace today reads "seed 7"; afterwards it reads "replay with ZORVEL_SESSION_SEED=7 ZORVEL_SESSION_STEPS=400", which can be pasted in front of the test command.

Bad values need care, because a typing mistake must not quietly test something else. std::stoull would accept "12x" as 12 and would wrap "-1" to a huge seed. I use std::from_chars instead and require that it consumes the whole text, so both of those are rejected for the seed, as are an empty string and a number too large for std::uint64_t. The step count is parsed as an int and must also be above zero, since a session of no steps checks little.

Setting ZORVEL_SESSION_STEPS alone is ambiguous: it could mean one session or all three at a new length. Ignoring it would mislead the person who set it, so it fails with a message saying that the seed is needed. In each rejected case ChosenRuns calls ADD_FAILURE and returns an empty vector. The loop then starts no child, but the test is still reported as failed, so an empty list cannot pass for success. The message for an unusable value repeats both settings as they were given.

The body of the loop needs no other change, because it takes the seed and the steps from run when it builds the child's arguments. The default run with both variables unset is what the suite should keep pinning down. By hand I would check a seed alone, a seed with steps, steps alone, and a malformed seed such as "12x". Whether a shorter session with the same seed repeats the opening of a longer one depends on the child program and still has to be checked, which is another reason for the trace to give the exact step count.

@@ -1,10 +1,16 @@
 // Random sessions on the real window, each in a child so that a hang or a
 // crash is seen rather than suffered; each ends with EXIT.
+// ZORVEL_SESSION_SEED runs one session of that seed in place of the fixed
+// ones; ZORVEL_SESSION_STEPS says how many steps it takes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TimeScale.h"
@@ -26,9 +32,42 @@
 constexpr SessionRun kRuns[] = {{20261218, 1000}, {7, 400}, {42, 40}};
 #endif
 
+// The whole of `text` as a decimal number; nothing if it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The fixed runs, or the one session that the environment asks for. Fails the
+// test and gives no runs when that session cannot be run.
+std::vector<SessionRun> ChosenRuns() {
+    const char* seedText = std::getenv("ZORVEL_SESSION_SEED");
+    const char* stepsText = std::getenv("ZORVEL_SESSION_STEPS");
+    if (seedText == nullptr) {
+        if (stepsText != nullptr) {
+            ADD_FAILURE() << "ZORVEL_SESSION_STEPS needs ZORVEL_SESSION_SEED";
+            return {};
+        }
+        return std::vector<SessionRun>(std::begin(kRuns), std::end(kRuns));
+    }
+    const auto seed = ParseNumber<std::uint64_t>(seedText);
+    const auto steps = stepsText == nullptr ? std::optional<int>(kRuns[0].steps)
+                                            : ParseNumber<int>(stepsText);
+    if (!seed || !steps || *steps <= 0) {
+        ADD_FAILURE() << "cannot run ZORVEL_SESSION_SEED=" << seedText << " ZORVEL_SESSION_STEPS="
+                      << (stepsText == nullptr ? "(not set)" : stepsText);
+        return {};
+    }
+    return {SessionRun{*seed, *steps}};
+}
+
 TEST(RandomSession, EveryStepKeepsThePlayersRulesAndExitEndsCleanly) {
-    for (const auto& run : kRuns) {
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
+    for (const auto& run : ChosenRuns()) {
+        SCOPED_TRACE("replay with ZORVEL_SESSION_SEED=" + std::to_string(run.seed) +
+                     " ZORVEL_SESSION_STEPS=" + std::to_string(run.steps));
         testing::ChildOptions options;
         options.argv = {ZORVEL_RANDOM_SESSION, "--seed", std::to_string(run.seed), "--steps",
                         std::to_string(run.steps)};
